The share tests check little of what a share really hands over. The text is judged only by its ending, so a broken line in front of the store links passes. The second share in the same test is merely counted, and no test starts from a leftover picture in the writable directory. On the short screen only the button's place is checked, not whether tapping it shares anything. Please cover these cases: known texts that vary between shares, a complete fresh picture replacing an old one, and a working share on the short screen.

The share test taps the button and looks at the recorded call. It takes the text from `args[0]` and the path from `args[1]`, checks that the text ends with `kShareTail`, and then reads the picture from the path. The check on the text is weaker than it looks, because `endsWith` says nothing about what stands before the tail.

Take a text that consists of "abc" followed by `kShareTail`. Under the present lines `endsWith(text, kShareTail)` is true, and no other check looks at the text, so the test passes. A text that is the tail alone passes in the same way. Both would be visible faults to a player, since the sentence that makes the share worth reading is wrong or absent.

The right reference for the text already exists. `ShareButton::tweetText(n)` gives the text for each number from 1 to `ShareButton::kTweetCount`, which is 9, and the share is meant to send one of them. So I build the set of those nine texts and ask that the shared text is in it. With that check, "abc" plus the tail is found zero times in the set and the test fails, while a genuine text is found once.

I keep the `endsWith` check beside the new one. The set is built with the same function that the share probably uses, so a fault inside `tweetText` would appear on both sides and cancel out. The tail is assembled separately in the test, and it still catches a wrong link or hashtag. Dropping it would also loosen a check that exists today.

The second gap is in the last lines of the same test. After the flourish is over, the button is tapped again and only `shares().size()` is compared with 2. The second call could carry an empty text or a wrong path and nothing would notice. I want the same checks on both calls, so they belong in one fixture helper, `expectWholeShare`, which takes a recorded call. It first asserts that there are exactly two arguments, because it indexes them afterwards.

The helper looks at the call and not at the picture. Every share writes to the same path, `GameApp::screenShotPath()`, so after several shares the file on disk belongs to the latest one only. If the helper read the file for each call in a list, it would suggest that earlier pictures are being verified, which is not possible. Reading and judging the picture therefore stays a separate step, split into `readBytes` and `expectWholeJpeg`.

`expectWholeJpeg` takes over the marker checks as they stand: more than four bytes, FF D8 at the start and FF D9 at the end. It adds that `jpegSize` finds some size other than (0, 0), which means that a frame header can be reached. The exact size of 640 by 1136 and the lower limit of 40,000 bytes stay in the tall-screen test, because they are facts about that screen and not about JPEG files in general.

Moving an `ASSERT_GT` into a helper changes what it stops. A fatal failure now leaves only the helper, and the calling test continues with the lines below it. That is harmless here: for an empty vector `jpegSize` never enters its loop and returns (0, 0), and the size comparison simply fails too. The indexing from the end of the vector is inside the helper, behind the assertion, so it cannot wrap.

The third gap is the leftover picture. A session without a given directory gets a fresh temporary one, so the first share in the present test probably finds no earlier file. A player who shared yesterday does have one. I write 4,000,000 bytes of 'x' to the path before tapping, and assert that they are there, so that the case cannot pass merely because the preparation failed.

The length of that leftover is chosen on purpose. The raw pixels of a 640 by 1136 window at four bytes each come to 2,908,160 bytes, and a compressed picture should be well below that. If a share wrote over the start of the file without truncating it, the file would begin with FF D8 but end with two 'x' bytes, 0x78, and the end marker check would fail. If the share left the file alone, the start marker check would fail as well. The comparison with the old length makes the intention explicit.

The random choice of the text deserves its own case. One share can show only that a known text is sent, not that the choice varies. I call `ShareButton::sendTweet2` directly for this, since it photographs the floor and opens the dialog without the flourish. Twelve taps with the full wait between them would work as well, but they would spend many frames on an animation that another test already covers.

With twelve shares, I expect twelve recorded calls, each with a known text, and more than one distinct text among them. If the nine texts are equally likely, the chance that all twelve are the same is one in nine to the eleventh power, roughly one in thirty billion. The headless session is also seeded, so the result should not change from run to run. I do not ask for all nine texts, because twelve draws will often miss some of them and the test would then depend on the seed.

The short screen needs a case too, because the button sits elsewhere there and `ClassicShare` checks only that place. I tap the button and wait 0.8 seconds, the same wait that the tall-screen test uses after its last tap, and then expect one whole share and one whole picture. I leave the exact picture size out: whether it follows the 960-pixel surface or the design height still has to be checked in the rendering code, and a guess in a test is worse than a narrower check.

No product code is involved, and the checks of the present test all survive, either in place or inside the helpers. In the loop over twelve calls I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because the loop reads `args[0]` itself afterwards and must not do so when the argument count is wrong. The opening comment of the file also has to mention the short screen, so that its summary of the share cases stays accurate.

@@ -1,5 +1,6 @@
 // The floor's share button and the shopkeeper's phone on a real floor: the share text, the screenshot
-// handed to the share dialog, taps during the flourish, the button's place, and the phone scene.
+// handed to the share dialog on a tall and on a short screen, taps during the flourish, the button's
+// place, and the phone scene.
 #include "floor_fixture.h"
 
 #include <algorithm>
@@ -53,6 +54,24 @@
     return {0, 0};
 }
 
+// The whole file, or nothing when it is missing.
+std::vector<unsigned char> readBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<unsigned char>{std::istreambuf_iterator<char>(file), {}};
+}
+
+// A JPEG written to its end, whatever its size.
+void expectWholeJpeg(const std::vector<unsigned char>& bytes) {
+    // Stops an empty or missing file here, before the indexing from the end below could wrap.
+    ASSERT_GT(bytes.size(), 4u);
+    EXPECT_EQ(bytes[0], 0xFF);
+    EXPECT_EQ(bytes[1], 0xD8);
+    // FF D9 is the JPEG end marker; a file cut off while being written would lack it.
+    EXPECT_EQ(bytes[bytes.size() - 2], 0xFF);
+    EXPECT_EQ(bytes[bytes.size() - 1], 0xD9);
+    EXPECT_NE(jpegSize(bytes), std::make_pair(0, 0)) << "a frame header that can be read";
+}
+
 class ShareScenario : public FloorScenario {
   protected:
     // The recorded calls are cleared last, so whatever the launch itself recorded does not count
@@ -74,6 +93,21 @@
         for (const NativeCall& call : NativeHeadlessBackend::recordedCalls())
             if (call.op == "openTweetDialog") found.push_back(call);
         return found;
+    }
+    // A call with one of the known texts, unaltered, and the path of the picture. The picture itself is
+    // not read here: every share writes the same file, so it belongs to the latest call only.
+    void expectWholeShare(const NativeCall& call) const {
+        ASSERT_EQ(call.args.size(), 2u);
+        const std::string text = std::get<std::string>(call.args[0]);
+        const std::string path = std::get<std::string>(call.args[1]);
+        std::set<std::string> known;
+        for (int n = 1; n <= ShareButton::kTweetCount; ++n) known.insert(ShareButton::tweetText(n));
+        EXPECT_EQ(known.count(text), 1u) << "not one of the share texts: " << text;
+        EXPECT_TRUE(endsWith(text, kShareTail)) << text;
+        EXPECT_EQ(path, GameApp::screenShotPath());
+        // rfind with position 0 can match only at the very start, so this tests for a prefix.
+        EXPECT_EQ(path.rfind(session_->dataDir(), 0), 0u) << "in the writable directory: " << path;
+        EXPECT_TRUE(endsWith(path, "/screenshot.jpg"));
     }
     // The button at a fraction of the window; highest, where it may rest lower to keep clear of banners.
     void expectButtonAt(engine::Vec2 fraction, float highest = 0) const {
@@ -152,24 +186,11 @@
 
     const std::vector<NativeCall> calls = shares();
     ASSERT_EQ(calls.size(), 1u) << "a tap during the flourish shares nothing more";
-    const std::string text = std::get<std::string>(calls[0].args[0]);
-    const std::string path = std::get<std::string>(calls[0].args[1]);
-    EXPECT_TRUE(endsWith(text, kShareTail)) << text;
-    EXPECT_EQ(path, GameApp::screenShotPath());
-    // rfind with position 0 can match only at the very start, so this tests for a prefix.
-    EXPECT_EQ(path.rfind(session_->dataDir(), 0), 0u) << "in the writable directory: " << path;
-    EXPECT_TRUE(endsWith(path, "/screenshot.jpg"));
+    expectWholeShare(calls[0]);
     EXPECT_NE(session_->dumpCalls().find("screenshot.jpg"), std::string::npos);
 
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), {}};
-    // Stops an empty or missing file here, before the indexing from the end below could wrap.
-    ASSERT_GT(bytes.size(), 4u);
-    EXPECT_EQ(bytes[0], 0xFF);
-    EXPECT_EQ(bytes[1], 0xD8);
-    // FF D9 is the JPEG end marker; a file cut off while being written would lack it.
-    EXPECT_EQ(bytes[bytes.size() - 2], 0xFF);
-    EXPECT_EQ(bytes[bytes.size() - 1], 0xD9);
+    const std::vector<unsigned char> bytes = readBytes(GameApp::screenShotPath());
+    expectWholeJpeg(bytes);
     EXPECT_EQ(jpegSize(bytes), std::make_pair(640, 1136)) << "the whole window";
     // A picture of the furnished floor, not of an empty or single-coloured screen.
     EXPECT_GT(bytes.size(), 40'000u);
@@ -178,11 +199,56 @@
     EXPECT_NE(shareItem()->getActionByTag(ShareButton::kPulseActionTag), nullptr) << "the pulse resumes";
     tapNode(shareItem());
     session_->wait(0.8);
-    EXPECT_EQ(shares().size(), 2u) << "once the flourish is over, the button shares again";
+    const std::vector<NativeCall> again = shares();
+    ASSERT_EQ(again.size(), 2u) << "once the flourish is over, the button shares again";
+    expectWholeShare(again[1]);
+    expectWholeJpeg(readBytes(GameApp::screenShotPath()));
+}
+
+TEST_F(ShareScenario, RepeatedSharesSendKnownTextsAndNotAlwaysTheSame) {
+    // With nine texts to pick from, twelve equal picks in a row mean that nothing is being picked.
+    constexpr size_t kShareCount = 12;
+    for (size_t n = 0; n < kShareCount; ++n) {
+        ShareButton::sendTweet2();
+        session_->frames(1);
+    }
+    const std::vector<NativeCall> calls = shares();
+    ASSERT_EQ(calls.size(), kShareCount);
+    std::set<std::string> texts;
+    for (const NativeCall& call : calls) {
+        ASSERT_NO_FATAL_FAILURE(expectWholeShare(call));
+        texts.insert(std::get<std::string>(call.args[0]));
+    }
+    EXPECT_GT(texts.size(), 1u);
+}
+
+TEST_F(ShareScenario, ShareReplacesAnOlderPictureCompletely) {
+    // Longer than any picture of the floor, so that a file written over but not cut to its new
+    // length would still end in the old bytes.
+    const std::string leftover(4'000'000, 'x');
+    const std::string path = GameApp::screenShotPath();
+    std::ofstream(path, std::ios::binary) << leftover;
+    ASSERT_EQ(readBytes(path).size(), leftover.size()) << "the older file is in place";
+
+    tapNode(shareItem());
+    session_->wait(0.8);
+    ASSERT_EQ(shares().size(), 1u);
+    const std::vector<unsigned char> bytes = readBytes(path);
+    expectWholeJpeg(bytes);
+    EXPECT_LT(bytes.size(), leftover.size());
 }
 
 TEST_F(ClassicShare, ShareButtonSitsAtTheLeftOnAShortScreen) {
     expectButtonAt({0.08f, 0.65f});
+}
+
+TEST_F(ClassicShare, ShareButtonSharesAWholePictureOnAShortScreen) {
+    tapNode(shareItem());
+    session_->wait(0.8);
+    const std::vector<NativeCall> calls = shares();
+    ASSERT_EQ(calls.size(), 1u);
+    expectWholeShare(calls[0]);
+    expectWholeJpeg(readBytes(GameApp::screenShotPath()));
 }
 
 TEST_F(ShareScenario, PhoneSceneShowsOneScreenAndABlinkingButtonAndTakesThemAway) {
